When a view shows a page that belongs to the host, it overwrites that page's setting for unknown URL schemes. When the view moves to another page or is destroyed, the setting keeps the view's value, so a page the host goes on using elsewhere may refuse mailto links it used to open. The page should get its own setting back when the view lets it go. A page that simply followed its profile should follow it again, and a value the host sets on the page while it is shown should win over the older one. What applies while the page is shown stays the same.

A view borrows the page it watches. It connects to the page's signals, installs its own request interceptor and writes the page's policy for unknown URL schemes. The destructor's comment says outright that a page may outlive the view, because a host can give the page a parent of its own. What the view does to the page therefore matters after the two have parted.

Today only two of those three things are undone. `watch()` disconnects the signals and clears the interceptor when it leaves a page, and the destructor clears the interceptor. The scheme policy, which `applySchemePolicy()` writes with `setUnknownUrlSchemePolicy()`, is left as the view set it. The earlier value is not read before it is overwritten, so at that point nothing could restore it.

Take a host's page that has no setting of its own, on a profile with Qt's default, `AllowUnknownUrlSchemesFromUserInteraction`. The view has no external scheme allowed, so `applySchemePolicy()` writes `DisallowUnknownUrlSchemes` to the page. The host then calls `watch(nullptr)` through its view and uses the page elsewhere. Under the present lines the page still holds `DisallowUnknownUrlSchemes`, and Qt refuses a clicked mailto link there. With the change, the page follows the profile again and has the value it came with.

A second example goes the other way. The host has set `DisallowUnknownUrlSchemes` on the page itself, and the view allows mailto. The view writes `AllowUnknownUrlSchemesFromUserInteraction`, and today that more open value stays after the view is gone. With the change the page returns to `DisallowUnknownUrlSchemes`, which is what its owner chose.

The first design question is where to keep the earlier value. A member of `PageSafety` would be the obvious place, but the class declaration would have to change for something that concerns only the page. I prefer to keep the note on the page, as dynamic properties. The note then lives exactly as long as the page, needs no cleanup if the page is deleted first, and cannot be applied to the wrong page. The cost is that a host listing the page's dynamic properties sees two extra names while the page is shown, and both are cleared on release.

One noted value is not enough, because the host may change the setting while the page is shown. If I only kept the original, the release would wipe out the host's newer choice. So I also note the value the view put there. As long as the page still holds that value, it counts as the view's. If the page holds anything else, the host has set it in the meantime, and the release leaves it alone.

The same test decides when to take a note. `applySchemePolicy()` can run again for the same page, either when `watch()` gets the page it already has or when another scheme is allowed later. On such a second run the page normally holds the view's own value, and recording that as the host's would lose the original. `putSchemePolicy()` therefore notes the current value only when it is not the view's. If the host set `AllowAllUnknownUrlSchemes` in between, that value is still overwritten while the page is shown, as it is now, but it becomes the one to give back.

Inheritance needs some care. `unknownUrlSchemePolicy()` returns the effective value and does not say whether it comes from the page or from its profile. Writing the effective value back would pin a page that had only been following its profile, and a later change of the profile would then no longer reach it. I compare the value with the profile's when I take the note. If they are equal, I note `followsProfile`, and the release calls `resetUnknownUrlSchemePolicy()` instead of setting a value.

That comparison has limits I accept. A page on which the host explicitly set the same value as its profile is treated as following the profile. It comes back with the right value, and a difference shows only if the profile changes afterwards. Likewise, if the host sets exactly the value the view has already put there, the two cannot be told apart, and the older value is restored. Qt's public settings interface offers nothing finer that I know of.

The interceptor cannot be treated the same way. An interceptor the host had set on the page is replaced when the view starts watching, and as far as I know Qt has no getter for it. It stays as it is today: the view's interceptor is removed and nothing is put in its place. I say so in the comment on `releasePage()`, so that nobody expects the release to be a complete restoration.

Both ways of parting should go through one function. The destructor and the leaving branch of `watch()` each clear the interceptor on their own today, and adding a second step to both would invite them to drift apart. `releasePage()` does both steps. In `watch()` it stays behind the `page != newPage` check, so watching the same page again does not briefly give the setting back. The disconnect still comes first and still runs for the same page.

What applies while a page is shown does not change. `applySchemePolicy()` picks between the same two values by the same `externalSchemes.isEmpty()` condition, and `putSchemePolicy()` always writes the chosen one. The view's own page goes through the same path. The view probably deletes that page soon after leaving it, so restoring its setting is harmless there, and I see no reason to make it a special case.

One situation still has to be checked, namely a host that hands one page from a first view to a second. If the first view is told to let go before the second starts watching, the order is right and the second notes the host's value. If the first view is told late, it would undo the setting under the second. It would also clear the second view's interceptor, as it already does today, so the order probably has to be right in any case.

Tests should pin down the value of `unknownUrlSchemePolicy()` on a host's page before, during and after it is shown, once with `watch()` moving to another page and once with the view destroyed. One case should start from an explicit `DisallowUnknownUrlSchemes` with a scheme allowed. Another should leave the page unset, change the profile while the page is shown, and expect the page to follow the profile afterwards. A third should watch the same page twice and allow a scheme in between, still expecting the original. The last should set `AllowAllUnknownUrlSchemes` on the page while it is shown and expect to find it after the release.

@@ -10,6 +10,7 @@
 #include "view/webpage.h"
 
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtGui/QDesktopServices>
 #include <QtWidgets/QWidget>
 #include <QWebEngineHistory>
@@ -23,9 +24,72 @@
 
 namespace Kavri {
 
+namespace {
+
+// Dynamic properties of a page while a view sets its policy for unknown URL schemes: the policy
+// the host had there, and the one the view put in its place. They are kept on the page, so they
+// go with it if it is deleted first.
+const char hostSchemePolicy[] = "_kavri_hostSchemePolicy";
+const char viewSchemePolicy[] = "_kavri_viewSchemePolicy";
+
+// Noted as the host's policy when the page had the same one as its profile. It is no value of
+// QWebEngineSettings::UnknownUrlSchemePolicy.
+const int followsProfile = -1;
+
+// Whether the page still has the policy a view put there. If not, the one it has is the host's:
+// no view has set any yet, or the host has set another since.
+bool hasViewSchemePolicy(const QWebEnginePage *target)
+{
+    const QVariant put = target->property(viewSchemePolicy);
+    return put.isValid() && put.toInt() == int(target->settings()->unknownUrlSchemePolicy());
+}
+
+// Sets the view's policy, after noting the host's. Setting it again keeps the first note, unless
+// the host has changed the page's policy in between.
+void putSchemePolicy(QWebEnginePage *target, QWebEngineSettings::UnknownUrlSchemePolicy policy)
+{
+    QWebEngineSettings *settings = target->settings();
+    if (!hasViewSchemePolicy(target)) {
+        // Qt tells only the policy in effect, not whether the page or its profile set it.
+        const QWebEngineSettings::UnknownUrlSchemePolicy own = settings->unknownUrlSchemePolicy();
+        const bool sameAsProfile = own == target->profile()->settings()->unknownUrlSchemePolicy();
+        target->setProperty(hostSchemePolicy, sameAsProfile ? followsProfile : int(own));
+    }
+    settings->setUnknownUrlSchemePolicy(policy);
+    target->setProperty(viewSchemePolicy, int(policy));
+}
+
+// Gives the page the host's policy back and forgets the notes. A policy the host has set since
+// the view's stays.
+void giveBackSchemePolicy(QWebEnginePage *target)
+{
+    if (hasViewSchemePolicy(target)) {
+        const int own = target->property(hostSchemePolicy).toInt();
+        if (own == followsProfile)
+            target->settings()->resetUnknownUrlSchemePolicy();
+        else
+            target->settings()->setUnknownUrlSchemePolicy(
+                static_cast<QWebEngineSettings::UnknownUrlSchemePolicy>(own));
+    }
+    // An invalid value removes a dynamic property.
+    target->setProperty(hostSchemePolicy, QVariant());
+    target->setProperty(viewSchemePolicy, QVariant());
+}
+
+// Undoes what a view has set on a page it no longer shows. An interceptor the host had on the
+// page is not put back: Qt does not tell which one it was.
+void releasePage(QWebEnginePage *target)
+{
+    target->setUrlRequestInterceptor(nullptr);
+    giveBackSchemePolicy(target);
+}
+
+} // namespace
+
 // Answers what a page may do beyond drawing: its requests, its navigations, its feature
 // permissions and the URLs it hands to other programs. watch() ties these checks to one page at a
-// time and unties them from the one before. The judgements rest on shared ground: the guard's
+// time and unties them from the one before, which gets its own policy for unknown URL schemes
+// back. The judgements rest on shared ground: the guard's
 // origin policy through allows(), the bridge's own refusal, the registered external schemes and
 // the user gesture. navigationFacts() gathers these for judgeNavigation(), and permission requests
 // use the same documentAllowed().
@@ -42,19 +106,19 @@
 PageSafety::~PageSafety()
 {
     // The page may outlive the view (a host's page with a parent of its
-    // own); the interceptor does not.
+    // own); the interceptor does not, and the scheme policy should not.
     if (page)
-        page->setUrlRequestInterceptor(nullptr);
+        releasePage(page);
 }
 
 void PageSafety::watch(QWebEnginePage *newPage)
 {
     // Disconnecting even when the same page is watched again keeps its signals from being handled
-    // twice; the interceptor is cleared only from a page that is being left.
+    // twice; the interceptor and the scheme policy are undone only on a page that is being left.
     if (page) {
         QObject::disconnect(page, nullptr, this, nullptr);
         if (page != newPage)
-            page->setUrlRequestInterceptor(nullptr);
+            releasePage(page);
     }
     page = newPage;
     if (!newPage)
@@ -63,6 +127,7 @@
     // profile runs before this one.
     newPage->setUrlRequestInterceptor(requests);
     // Schemes may have been allowed before there was a page to apply them to.
+    // The page's own policy is noted here and given back by releasePage().
     applySchemePolicy(newPage);
     QWebEnginePage *const watched = newPage;
     connect(newPage, &QWebEnginePage::featurePermissionRequested, this,
@@ -100,9 +165,9 @@
 {
     // With no scheme allowed, Qt itself refuses every external program; with
     // some, it asks the page's acceptNavigationRequest, on a user gesture only.
-    target->settings()->setUnknownUrlSchemePolicy(externalSchemes.isEmpty()
-                                                      ? QWebEngineSettings::DisallowUnknownUrlSchemes
-                                                      : QWebEngineSettings::AllowUnknownUrlSchemesFromUserInteraction);
+    putSchemePolicy(target, externalSchemes.isEmpty()
+                                ? QWebEngineSettings::DisallowUnknownUrlSchemes
+                                : QWebEngineSettings::AllowUnknownUrlSchemesFromUserInteraction);
 }
 
 void PageSafety::allowExternalScheme(const QString &scheme)
